When a line command has endpoints very far from the frame, the segment we get back can still reach far outside the requested margin. A steep line that passes right through the area may come back cut at the left and right sides, billions of units above and below, when it should be cut at the top and bottom. The shader then has to place it in single precision, which is what the cut is meant to avoid. A far segment that stops short of the area can also be reported as reaching it. Please choose the sides correctly for such distant endpoints.

The cut works on the parameter t of the segment, from 0 at the start to 1 at the end. Each call to `keep` takes one side of the area, computes `(side - from) / rate` and uses the result to raise `enter.t` or lower `leave.t`. The crossings that survive decide which two sides the segment is cut at, so the result depends on comparing those t values correctly.

Those t values are plain doubles, and that is the cause of the problem. When `from` is huge, `side - from` has no bits left for the side, and the sides collapse onto the same t. The comparisons in `keep` are strict, so on a tie the crossing recorded first stays. The x sides are tested before the y sides, so a tie always favours left and right, whatever the slope of the line.

A concrete case shows the effect. Take an area from (0, 0) to (1000, 600), a margin of 10, and a segment with x = -2^80, dx = 2^81, y = -2^120, dy = 2^121. This line runs through the origin with a slope of 2^40. At present all four sides give exactly 0.5, so the cut goes from x = -10 to x = 1010. The corresponding y values are -10 * 2^40 and 1010 * 2^40, roughly -1.1e13 and 1.1e15. The true crossings of the expanded area are at y = -10 and y = 610, where x is almost zero.

That outcome defeats the purpose of the function. The line programs measure a pixel's distance to the segment in single precision and lose the line when an endpoint lies far away, which is why the segment is cut to the margin in the first place. The points in this example lie on the right line, but they are still far too distant to be useful.

The same rounding affects the return value. Take an area from (512, 0) to (1024, 600), a margin of 10, and a horizontal segment at y = 300 with x = -2^80 and dx = 2^80. It ends at x = 0, short of the left limit of 502. The t for that limit is slightly above 1 but rounds to 1, so `enter.t <= leave.t` holds and the segment is kept, running backwards from 502 to 0. It should return false, because no part of the segment comes within the margin.

The remedy that fits this code is to carry t as an `exact`, the double-double type that the file already uses. `two_sum(side, -from)` keeps the side as the low part next to the huge high part, and `divide` carries it into the quotient. In the first example the left side becomes 0.5 with a low part of -10 * 2^-81, and the top becomes 0.5 with -10 * 2^-121. The top is therefore the later entry. On the way out, the bottom comes before the right side for the same reason, so the cut runs from y = -10 to y = 610. In the second example the left limit becomes 1 plus 502 * 2^-80, which lies after the end of the segment, and the function returns false.

I considered leaving the parameters as doubles and preferring the y sides on a tie. That only moves the fault to flat lines, where the x sides are the right choice. Adding a tolerance to the comparison does not help either, because the order of the sides is exactly the information that has been rounded away.

Comparing two `exact` values needs a small ordering: first by `hi`, and by `lo` when the `hi` parts are equal. This is sound because `divide` returns a normalised pair, so the low part never outweighs a difference in the high part. The tests that decide whether an end is cut must use the same ordering. A leave parameter of 1 with a negative low part lies before the end of the segment, and looking at `hi` alone would miss it.

Since `keep` changes anyway, I want it to take both limits of an axis at once. The sign of `rate` says which limit is passed first, and this replaces the `lower` flag and the sign arithmetic. A rate of zero still reduces to asking whether `from` lies between the limits, with both limits included. The two calls run x before y as now, and exact ties still keep the earlier crossing. The outcome of the combined test does not depend on the order within an axis, because `enter` only grows and `leave` only shrinks.

There is a limit that I accept. A double-double holds about 106 bits, while floats reach about 3e38, so at the most extreme lengths a general quotient can still round by more than a unit. Around 1e30 the error should be a small fraction of a unit, which is far better than a double manages at that distance. `cut_segment` keeps its signature, so the call in commands.cpp, which returns the result directly, compiles as it does today. It now gets false for far segments that miss the margin but were kept through rounding.

Tests should pin down the steep example by checking that both ends of the cut stay within the margin, along with its mirror image with x and y swapped and the same line drawn in the opposite direction. The segment that stops at x = 0 before an area starting at 512 should return false, and a similar one that ends inside the area should return true and keep its end. A moderately distant diagonal is also worth checking, to confirm that it is still cut at the sides it really crosses.

@@ -8,34 +8,55 @@
 namespace {
 
 // Where the segment crosses one side of the area: the parameter along it, the side's
-// coordinate and whether that side is an x (vertical) one.
+// coordinate and whether that side is an x (vertical) one. The parameter is a
+// double-double: seen from an endpoint far away, the sides differ only in bits that
+// a double has no room for.
 struct crossing {
-    double t;
+    exact t;
     double side;
     bool vertical;
 };
 
+// Whether a is less than b. Both are normalised, so the low parts only count
+// when the high ones are equal.
+bool before(const exact& a, const exact& b) {
+    return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
+}
+
+// Where from + rate x t reaches `side`; rate is not 0.
+crossing crossing_at(double from, double rate, double side, bool vertical) {
+    return {divide(two_sum(side, -from), rate), side, vertical};
+}
+
 // The part of the segment's parameter range 0 .. 1 that the area's sides keep.
 struct parameter_range {
-    crossing enter{0, 0, false};
-    crossing leave{1, 0, false};
+    crossing enter{{0, 0}, 0, false};
+    crossing leave{{1, 0}, 0, false};
 
-    // Keeps the t where from + rate x t lies on the inner side of `side`:
-    // above it for a lower side, below it for an upper one.
-    bool keep(double from, double rate, double side, bool lower, bool vertical) {
-        const double sign = lower ? -1 : 1;
-        const double p = sign * rate;
-        if (p == 0) {
-            return sign * (side - from) >= 0;
+    // Keeps the t where from + rate x t lies between the two sides of one axis.
+    // A rising coordinate passes `low` first, a falling one `high`.
+    bool keep(double from, double rate, double low, double high, bool vertical) {
+        if (rate == 0) {
+            return from >= low && from <= high;
         }
-        const double t = (side - from) / rate;
-        if (p < 0 && t > enter.t) {
-            enter = {t, side, vertical};
+        const bool rising = rate > 0;
+        const crossing first = crossing_at(from, rate, rising ? low : high, vertical);
+        const crossing last = crossing_at(from, rate, rising ? high : low, vertical);
+        if (before(enter.t, first.t)) {
+            enter = first;
         }
-        if (p > 0 && t < leave.t) {
-            leave = {t, side, vertical};
+        if (before(last.t, leave.t)) {
+            leave = last;
         }
-        return enter.t <= leave.t;
+        return !before(leave.t, enter.t);
+    }
+
+    bool cuts_start() const {
+        return before({0, 0}, enter.t);
+    }
+
+    bool cuts_end() const {
+        return before(leave.t, {1, 0});
     }
 };
 
@@ -73,20 +94,18 @@
         return true;
     }
     parameter_range range;
-    if (!range.keep(x, dx, area.left - margin, true, true) ||
-        !range.keep(x, dx, area.right + margin, false, true) ||
-        !range.keep(y, dy, area.top - margin, true, false) ||
-        !range.keep(y, dy, area.bottom + margin, false, false)) {
+    if (!range.keep(x, dx, area.left - margin, area.right + margin, true) ||
+        !range.keep(y, dy, area.top - margin, area.bottom + margin, false)) {
         return false;
     }
     double start_x = x;
     double start_y = y;
     double end_x = x + dx;
     double end_y = y + dy;
-    if (range.enter.t > 0) {
+    if (range.cuts_start()) {
         point_on_side(segment, range.enter, start_x, start_y);
     }
-    if (range.leave.t < 1) {
+    if (range.cuts_end()) {
         point_on_side(segment, range.leave, end_x, end_y);
     }
     cut[0] = static_cast<float>(start_x);
